Several registry tests pass for the wrong reason or report a failure misleadingly. A failure in a later encoding variant also carries the labels of the variants before it. The malformed-file lookup reads only the broken value, so it cannot show that the whole file is ignored. Most malformed-line checks ignore the file name and hide the actual description on failure. A line lost after a continued hex value would go unnoticed, and nothing confirms that the Windows-1252 input really holds Windows-1252 bytes. Please tighten these checks without weakening existing ones, so that a regression is caught and correctly attributed.

The registry tests make claims that their checks only partly support. In some places a broken parser or lookup could still pass, and in others a real failure would be reported in a way that sends the reader to the wrong input. I want to correct both problems within the tests themselves. The expected behaviour of the registry code stays as it is.

The clearest mistake is in `ReadsAllEncodingsAndBothHeaders`. `SCOPED_TRACE` stays active until its enclosing scope ends, and all four calls sit directly in the body of the test. When the Windows-1252 variant fails, its message therefore also carries the labels for UTF-16LE, UTF-8 with BOM and UTF-8 with LF line ends. Only a failure in the first variant carries exactly one label. For a test whose whole point is to compare encodings, that is misleading output.

I could wrap each variant in its own block, but that adds four pairs of braces and leaves the same trap for the next variant. Since every variant goes through `expectBody`, I prefer to give that function the label as a parameter and open the trace inside it. The trace then ends when the function returns, and a caller cannot leave it out. An exception from `View::parse` is thrown before `expectBody` starts and so carries no label, but that loses nothing in practice: googletest reports an exception that escapes the test body only after the stack has unwound, when the old traces would be gone as well.

The Windows-1252 variant also rests on an unchecked assumption. Its input starts as UTF-8, and two `replace` calls swap the sequences for ü and € for the bytes FC and 80. If someone later changed the name in `body` so that it held neither character, both replacements would do nothing and the variant would quietly become another UTF-8 test. I check that both bytes are present before parsing. Neither byte occurs in the UTF-8 form, because ü is C3 BC and € is E2 82 AC, so their presence shows that the replacements took place.

The shared body has a quieter gap. The value `Bin` continues onto a second line, and the line after it is `Multi`, a hex(7) value that is expected to read as empty. A missing value reads as empty too. If the continuation handling consumed one line too many, `Multi` would vanish and its check would still pass. The next readable value belongs to another key, so it would not reveal the loss either.

A plain string placed directly after the continued value closes that gap. With `"After"="next"` in that position, a parser that swallows the following line returns an empty text where `next` is expected, and the check fails. A correct parser returns `next`. I put it before `Multi` because the line immediately after the continuation is the one at risk. The comments on the body and on `expectBody` have to mention the new value, since they describe the contents and expectations in detail.

In `MalformedLinesNameFileAndLine`, only the first check looks at the file name, although the name of the test promises both file and line. The other four look for text such as `Zeile 2`. An error that said only `Zeile 2` would satisfy two of them. They also compare inside `EXPECT_TRUE`, so a failure says that a condition was false without showing which description was produced.

I add a small local helper that takes the content and the expected line, and requires both the path and the line number in the description. For `REGEDIT5\n` it expects `/x/registry.reg` and `Zeile 1`, where today `Zeile 1` alone is enough. The helper traces the content, because otherwise every failure would point to the same two lines inside the lambda. It also prints the description, so the sentinel `no error` becomes visible when nothing was thrown.

I do not extend the exact prefix `/x/registry.reg, Zeile 4:` to the other four cases. The contract of `View::parse` promises an `Error` with the file and line, but it does not fix the punctuation for each kind of error. Checking for the two parts follows from that promise. The dword case keeps its stricter `startsWith` check and merely gains the printed description.

The last weakness is in `MissingOrMalformedFileIsAnEmptyRegistry`. Its malformed file contains one value, `"B"=1`, and the test looks up that same `B`. The comment says that the whole file becomes unreadable, but an implementation that skipped the bad line and kept the rest would return empty for `B` as well. The check cannot tell the two behaviours apart.

I keep that check and add a file with a valid value on each side of a broken one: `Before` is `"1"`, `B` is `dword:xyz`, and `After` is `"2"`. Under the documented behaviour both `Before` and `After` are empty, while a parser that skipped the line would return `1` and `2`. I choose `dword:xyz` because the malformed-line test already establishes that `View::parse` raises an error for it. Having a value on both sides also covers a parser that stops at the error and keeps what it has read so far.

Two empty results could still come from a mistake in the test data, so I then write the same file with `B` repaired to `dword:00000002` and expect `1`, `2` and the number 2. That shows that the broken value alone was responsible, and that a malformed file does not leave lookups permanently empty. `writeRegistry` makes the new file current, so no explicit `reload` is needed. All of these expectations follow from the documented contracts, so the program itself should need no change.

@@ -27,22 +27,26 @@
 }
 
 // A body shared by every header and encoding. It holds a comment, a default value, escaped
-// backslashes and quotes, a dword, a hex value continued onto a second line, a hex(7) value, a key
-// deletion and non-ASCII text. The leading line break lets it follow any header.
+// backslashes and quotes, a dword, a hex value continued onto a second line and a string right
+// after it, a hex(7) value, a key deletion and non-ASCII text. The leading line break lets it
+// follow any header.
 const QString body = u"\r\n; comment\r\n"
                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orven]\r\n"
                      "@=\"default\"\r\n"
                      "\"Path\"=\"C:\\\\Program Files\\\\Say \\\"Hi\\\"\"\r\n"
                      "\"Count\"=dword:0000001e\r\n"
                      "\"Bin\"=hex:01,02,\\\r\n  03,04\r\n"
+                     "\"After\"=\"next\"\r\n"
                      "\"Multi\"=hex(7):41,00,00,00\r\n"
                      "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone]\r\n"
                      "[HKEY_CURRENT_USER\\Software\\Orven\\Sub]\r\n"
                      "\"Name\"=\"Müller €\"\r\n"_s;
 
 // Key paths and value names match without regard to case. dword:0000001e reads as 30. hex and
-// hex(7) values read as empty. A key under one root is not found under another.
-void expectBody(const View& view) {
+// hex(7) values read as empty, and the line after a continued hex value is not lost. A key under
+// one root is not found under another. Failures carry the name of the variant, and only that one.
+void expectBody(const char* variant, const View& view) {
+    SCOPED_TRACE(variant);
     EXPECT_EQ(view.value(Root::LocalMachine, u"software\\orven"_s, QString()).text, u"default"_s);
     const Value path = view.value(Root::LocalMachine, u"SOFTWARE\\Orven"_s, u"PATH"_s);
     EXPECT_EQ(path.type, Value::Type::String);
@@ -52,6 +56,7 @@
     EXPECT_EQ(count.number, 30u);
     EXPECT_EQ(count.toString(), u"30"_s);
     EXPECT_TRUE(view.value(Root::LocalMachine, u"SOFTWARE\\Orven"_s, u"Bin"_s).isEmpty());
+    EXPECT_EQ(view.value(Root::LocalMachine, u"SOFTWARE\\Orven"_s, u"After"_s).text, u"next"_s);
     EXPECT_TRUE(view.value(Root::LocalMachine, u"SOFTWARE\\Orven"_s, u"Multi"_s).isEmpty());
     EXPECT_EQ(view.value(Root::CurrentUser, u"Software\\Orven\\Sub"_s, u"name"_s).text,
               u"Müller €"_s);
@@ -61,18 +66,20 @@
 // Every variant must yield the same view: a UTF-16 BOM, a UTF-8 BOM, bare LF line ends, and bytes
 // that are not valid UTF-8, which then decode as Windows-1252.
 TEST(RegistryView, ReadsAllEncodingsAndBothHeaders) {
-    SCOPED_TRACE("version 5, UTF-16LE");
-    expectBody(View::parse(utf16WithBom(u"Windows Registry Editor Version 5.00\r\n"_s + body)));
-    SCOPED_TRACE("REGEDIT4, UTF-8 with BOM");
-    expectBody(View::parse("\xEF\xBB\xBF" + (u"REGEDIT4\r\n"_s + body).toUtf8()));
-    SCOPED_TRACE("REGEDIT4, UTF-8 with LF line ends");
-    expectBody(View::parse(QString(u"REGEDIT4\n"_s + body).remove(u'\r').toUtf8()));
-    SCOPED_TRACE("REGEDIT4, Windows-1252");
+    expectBody("version 5, UTF-16LE",
+               View::parse(utf16WithBom(u"Windows Registry Editor Version 5.00\r\n"_s + body)));
+    expectBody("REGEDIT4, UTF-8 with BOM",
+               View::parse("\xEF\xBB\xBF" + (u"REGEDIT4\r\n"_s + body).toUtf8()));
+    expectBody("REGEDIT4, UTF-8 with LF line ends",
+               View::parse(QString(u"REGEDIT4\n"_s + body).remove(u'\r').toUtf8()));
     QByteArray ansi = (u"REGEDIT4\r\n"_s + body).toUtf8();
     // Swaps the UTF-8 sequences for ü and € for their single Windows-1252 bytes, which leaves the
     // file invalid as UTF-8.
     ansi.replace("\xC3\xBC", "\xFC").replace("\xE2\x82\xAC", "\x80");
-    expectBody(View::parse(ansi));
+    // Without these bytes the variant would only repeat the UTF-8 case.
+    EXPECT_TRUE(ansi.contains('\xFC'));
+    EXPECT_TRUE(ansi.contains('\x80'));
+    expectBody("REGEDIT4, Windows-1252", View::parse(ansi));
 }
 
 TEST(RegistryView, MalformedLinesNameFileAndLine) {
@@ -86,12 +93,20 @@
         }
         return u"no error"_s;
     };
-    EXPECT_TRUE(errorOf("REGEDIT4\r\n\r\n[HKEY_USERS\\A]\r\n\"Name\"=dword:xyz\r\n")
-                    .startsWith(u"/x/registry.reg, Zeile 4:"_s));
-    EXPECT_TRUE(errorOf("REGEDIT4\n[HKEY_USERS\\A]\n\"Name\"=\"open\n").contains(u"Zeile 3"_s));
-    EXPECT_TRUE(errorOf("REGEDIT4\n\"Name\"=\"before any key\"\n").contains(u"Zeile 2"_s));
-    EXPECT_TRUE(errorOf("REGEDIT4\n[HKEY_NOWHERE\\A]\n").contains(u"Zeile 2"_s));
-    EXPECT_TRUE(errorOf("REGEDIT5\n").contains(u"Zeile 1"_s));
+    // Expects an Error that names both the file and the line. A failure shows the parsed content
+    // and the description that came back.
+    const auto expectErrorAt = [&](const QByteArray& content, int line) {
+        SCOPED_TRACE(content.constData());
+        const QString description = errorOf(content);
+        EXPECT_TRUE(description.contains(u"/x/registry.reg"_s)) << description.toStdString();
+        EXPECT_TRUE(description.contains(u"Zeile %1"_s.arg(line))) << description.toStdString();
+    };
+    const QString badDword = errorOf("REGEDIT4\r\n\r\n[HKEY_USERS\\A]\r\n\"Name\"=dword:xyz\r\n");
+    EXPECT_TRUE(badDword.startsWith(u"/x/registry.reg, Zeile 4:"_s)) << badDword.toStdString();
+    expectErrorAt("REGEDIT4\n[HKEY_USERS\\A]\n\"Name\"=\"open\n", 3);
+    expectErrorAt("REGEDIT4\n\"Name\"=\"before any key\"\n", 2);
+    expectErrorAt("REGEDIT4\n[HKEY_NOWHERE\\A]\n", 2);
+    expectErrorAt("REGEDIT5\n", 1);
     EXPECT_EQ(errorOf("REGEDIT4\n[HKEY_CURRENT_CONFIG\\A]\n\"x\"=\"y\"\n"), u"no error"_s);
 }
 
@@ -134,6 +149,23 @@
     // instead of throwing.
     env.writeRegistry(u"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"B\"=1\n"_s);
     EXPECT_TRUE(registry::fncRegValue(Root::LocalMachine, u"A"_s, u"B"_s).isEmpty());
+    // The well-formed values before and after a malformed line are not found either.
+    env.writeRegistry(u"REGEDIT4\n"
+                      "[HKEY_LOCAL_MACHINE\\A]\n"
+                      "\"Before\"=\"1\"\n"
+                      "\"B\"=dword:xyz\n"
+                      "\"After\"=\"2\"\n"_s);
+    EXPECT_TRUE(registry::fncRegValue(Root::LocalMachine, u"A"_s, u"Before"_s).isEmpty());
+    EXPECT_TRUE(registry::fncRegValue(Root::LocalMachine, u"A"_s, u"After"_s).isEmpty());
+    // Once that line is repaired, the same file is read in full.
+    env.writeRegistry(u"REGEDIT4\n"
+                      "[HKEY_LOCAL_MACHINE\\A]\n"
+                      "\"Before\"=\"1\"\n"
+                      "\"B\"=dword:00000002\n"
+                      "\"After\"=\"2\"\n"_s);
+    EXPECT_EQ(registry::fncRegValue(Root::LocalMachine, u"A"_s, u"Before"_s).text, u"1"_s);
+    EXPECT_EQ(registry::fncRegValue(Root::LocalMachine, u"A"_s, u"B"_s).number, 2u);
+    EXPECT_EQ(registry::fncRegValue(Root::LocalMachine, u"A"_s, u"After"_s).text, u"2"_s);
 }
 
 } // namespace
